The cancelled-wizard test opens the wizard with the Add menu command only, so nothing pins what happens when the user cancels after pressing the Add button in the lower bar. It also does not check that this button is usable again afterwards. Cover cancelling from both entry points, and make sure the Add-disabled result of one opening cannot pass for that of the next.

CancelledWizardLeavesTheListAsItWas runs AddThroughWizard once, with EDIT_ADD_NEW_ITEM, and presses Cancel. It then expects one item, current item 5 and an enabled EDIT_ADD_NEW_ITEM action. It never reads the enabled state of cmdAdd after the cancel, and it never cancels a wizard that was opened by clicking that button. A mistake that left the button disabled after a cancel would therefore pass this test.

I run the same steps and checks in a loop over the two command names, within one window. A second test with its own session would repeat the set-up and would miss one useful point: the second pass starts from the state the first cancel left behind, so the button must really have been enabled again for its click to open a wizard. SCOPED_TRACE names the command, so a failure shows which entry point it belongs to.

Reusing addDisabled across passes exposes a weakness in the helper. AddThroughWizard writes *addDisabled only inside the timer callback, after it has found a wizard. Suppose the first pass sets the flag to true and the click on cmdAdd in the second pass then opens no wizard. As the helper stands, the flag is still true when the call returns, and EXPECT_TRUE(addDisabled) passes on an old answer. With the flag set to false at the start of each call, it is false in that case and the check fails as it should. I put the reset in the helper, not in the loop, because every caller that shares one flag between calls then benefits.

On a working window, each pass should give addDisabled true, a count of 1, current item 5, and both the action and the button enabled. AddItem in frmWizard disables the add commands it is given while the wizard is open. The button's click handler probably passes the same commands as the menu entry does, so I expect the second pass to hold without any change to the program.

@@ -23,6 +23,7 @@
 void AddThroughWizard(frmCalidora &w, const QString &command,
     const std::function<void(frmWizard &)> &step, bool *addDisabled)
 {
+    *addDisabled = false; // a call that opens no wizard must not keep the last call's answer
     QTimer::singleShot(0, &w, [&] {
         auto *wizard = w.findChild<frmWizard *>();
         ASSERT_NE(wizard, nullptr);
@@ -152,11 +153,16 @@
     w.load();
     w.show();
     bool addDisabled = false;
-    AddThroughWizard(
-        w, QStringLiteral("EDIT_ADD_NEW_ITEM"),
-        [](frmWizard &z) { z.cmdNav_Click(frmWizard::Cancel); }, &addDisabled);
-    EXPECT_TRUE(addDisabled);
-    EXPECT_EQ(w.items()->count(), 1);
-    EXPECT_EQ(w.currentItem(), 5);
-    EXPECT_TRUE(w.command(QStringLiteral("EDIT_ADD_NEW_ITEM"))->isEnabled());
+    // Opened by the menu command, then by the lower-bar button the first cancel enabled again.
+    for (const QString &command :
+        { QStringLiteral("EDIT_ADD_NEW_ITEM"), QStringLiteral("cmdAdd") }) {
+        SCOPED_TRACE(command.toStdString());
+        AddThroughWizard(
+            w, command, [](frmWizard &z) { z.cmdNav_Click(frmWizard::Cancel); }, &addDisabled);
+        EXPECT_TRUE(addDisabled);
+        EXPECT_EQ(w.items()->count(), 1);
+        EXPECT_EQ(w.currentItem(), 5);
+        EXPECT_TRUE(w.command(QStringLiteral("EDIT_ADD_NEW_ITEM"))->isEnabled());
+        EXPECT_TRUE(w.lowerButton(QStringLiteral("cmdAdd"))->isEnabled());
+    }
 }
